A TCP connection whose peer vanishes silently, because a printer loses power or a cable is pulled, goes unnoticed today. Code waiting for data on it without a deadline waits until its context ends, which may be never. Connections we dial and connections we accept should both detect a peer that has stopped answering while the line is quiet, and a waiting read should then fail with a system error after about two minutes. A peer that is merely idle must keep its connection however long it stays silent. Existing deadlines and cancellation must work as before.

`WaitReady` starts with `timeoutMs` at -1 and shortens it only when `deadline` differs from `kNoDeadline`. A wait without a deadline is therefore unlimited, and it ends only when the context ends or the socket reports something. If the peer closes its side, or its machine resets the connection, the socket does report something. If the peer loses power or its network, no packet arrives at all, and TCP by itself does not check a connection on which nothing is being sent.

The sockets do not ask for such a check either. `ConnectOne` goes straight to `connect` with the new socket, and `Accept` wraps the descriptor from `accept4` in a `Conn` as it is. On Linux `SO_KEEPALIVE` is off unless a program turns it on. It also has to be tuned, because the usual system default sends the first probe only after two hours of silence.

I want the system's keepalive on both kinds of connection, with fixed times: 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes before the connection fails. That is 60 + 4 * 15 = 120 seconds after the last sign of life. An outage shorter than a minute does no harm, and a longer one is survived if a probe gets through in time. Three numbers in one place are enough, since `Dial` and `Listen` give callers no means of choosing them and I see no need to extend that interface.

The obvious alternative is a maximum wait inside `WaitReady`, but that function cannot tell an idle peer from a dead one and would break connections that are quiet for good reason. `Accept` uses it too, and a listener may rightly wait for days. `TCP_USER_TIMEOUT` is also wrong here, because it also limits how long data may sit unsent while the peer's window is closed. A printer that is out of paper probably closes its window for a long time and is still alive. With keepalive the peer's TCP stack answers the probes, whatever its application is doing.

In `ConnectOne` the options belong before `connect`, so that one call covers both an immediate success and a connect that finishes later. In `Accept` I set them on the accepted descriptor rather than rely on inheritance from the listener, which POSIX does not promise. Within the helper `SO_KEEPALIVE` comes last, so that probing starts with our times. The results of `setsockopt` are ignored, because a connection without probing still works and should not be refused for that.

Take a read with `kNoDeadline` on a connection whose peer loses power just after its last packet. Now `timeoutMs` stays -1 and the wait has no end of its own. With keepalive the probes go out at about 60, 75, 90 and 105 seconds, the connection fails at about 120, and the socket's error wakes the wait. Take the same read with a deadline 30 seconds away: it ends with `TimedOut()` at 30 seconds both before and after, since the first probe is not even due.

The error code needs some care. It is usually `ETIMEDOUT`, which is also the code of a passed deadline, but the system may report an unreachable host instead, and a peer that has rebooted answers a probe with a reset. Callers should accept any system error here. Keepalive also covers only quiet connections: while sent data is still unacknowledged, Linux relies on its retransmission limit, so a stalled send keeps its present behaviour.

A test can listen on the loopback address, call `ConnectOne`, and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 4. The accepted side is harder, because `Conn` keeps its handle private. Checking it, and the failure itself, probably takes a network namespace in which packets are dropped, which suits a manual check better than the regular suite.

@@ -66,6 +66,8 @@
   ASSIGN_OR_RETURN(const int wakeFd, waker.fd());
   for (;;) {
     if (auto err = ctx.Err()) return Err(std::move(*err));
+    // -1 sets no limit. On a connection, a peer that vanished silently still ends such a wait: the
+    // probes of EnableKeepAlive go unanswered, the connection fails and poll reports the socket.
     int timeoutMs = -1;
     if (deadline != kNoDeadline) {
       const auto left = deadline - SteadyClock::now();
@@ -98,6 +100,34 @@
   socklen_t len = sizeof err;
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// Keepalive times in seconds. A connection that has been quiet for kKeepAliveIdle is probed every
+// kKeepAliveInterval, and kKeepAliveProbes probes without an answer end it, so a vanished peer is
+// found about 60 + 4 * 15 = 120 seconds after its last sign of life.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the peer while the connection is quiet. A peer that is only idle answers
+// from its TCP stack and keeps the connection. One that lost power or its network does not, and
+// the connection then fails with a system error, usually "timed out".
+void EnableKeepAlive(int sock) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      // Last, so that probing starts with the times above and not with the system's.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // The results are ignored: a connection without probing still works.
+  for (const auto& option : options) {
+    setsockopt(sock, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 // The numeric flags avoid a name lookup. Port 9100 on the IPv6 loopback gives "[::1]:9100"; an
@@ -124,6 +154,8 @@
     return Err(std::move(err));
   };
   const auto* addr = reinterpret_cast<const sockaddr*>(endpoint.storage.data());
+  // Set before connect, so it holds whether the connect succeeds at once or after a wait.
+  EnableKeepAlive(sock);
   if (connect(sock, addr, static_cast<socklen_t>(endpoint.length)) == 0) return sock;
   // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also goes
   // on in the background, so both cases wait for its outcome.
@@ -180,6 +212,7 @@
 
 }  // namespace internal
 
+using internal::EnableKeepAlive;
 using internal::EndpointText;
 using internal::TimedOut;
 using internal::WaitReady;
@@ -258,6 +291,8 @@
     const int conn = accept4(sock, reinterpret_cast<sockaddr*>(&peer), &len,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn >= 0) {
+      // Set here and not on the listener, because POSIX does not promise that it is inherited.
+      EnableKeepAlive(conn);
       return ConnAccess::Make(conn, EndpointText(reinterpret_cast<sockaddr*>(&peer), len));
     }
     // ECONNABORTED concerns one peer that gave up while queued, not the listener, so the next
